Bringing the active modal window back to the front does not work when the window it belongs to is minimised. A message box opened from a dialog is one example. If that dialog is minimised, only the message box is raised and activated. The dialog stays minimised, and the message box can stay off the screen with it, so the user may see nothing while the program waits for an answer. Recalling the modal window should also bring back the visible but minimised windows it belongs to, and the modal window should still end up in front and active.

`ModalRecall::bringModalToFront` looks at one window only, the one `QApplication::activeModalWidget()` returns. If that window is minimised, its state is changed, and if it is visible it is raised and activated. The windows it belongs to are never considered. That is enough for a single dialog, but not for a message box opened from a dialog that is itself minimised.

The cause lies in how window systems treat owned windows. On Windows, minimising an owner takes its owned windows off the screen, yet the owned window is not minimised itself and Qt still reports it as visible. On X11 it depends on the window manager: some minimise the whole group, others just one window. In either case, `raise()` and `activateWindow()` on the inner window do not restore the owner, so the recall can leave the user looking at nothing.

Take a dialog A that is visible and minimised, and a message box B whose parent is A and which is not minimised. Under the present lines `modal` is B, `isMinimized()` is false, `isVisible()` is true, and B gets `raise()` and `activateWindow()` while A keeps `Qt::WindowMinimized`. Under the new lines `ownersOf(B)` yields A, followed by any windows further up placed ahead of it. A loses the minimised flag, and then B is raised and activated. If both A and B are minimised, the present lines restore only B, whereas the new ones restore A first and B second.

I walk up through `parentWidget()`, taking `window()` at each step, because a dialog may be given an ordinary child widget as its parent, and the owner is then the top-level window around that widget. The alternative is to follow the transient parents of the `QWindow` handles, but this function works on widgets and their window states throughout, so the widget chain fits better. A modal window without a parent yields an empty list and is handled as a lone window. A transient relation that the window system sets up without a widget parent is not followed.

The order matters. Restoring an owned window while its owner is still minimised may have no visible effect, so the list runs from the outermost window inwards and the modal window comes last. Restoring an owner may also give it the focus for a moment on some platforms. The closing `raise()` and `activateWindow()` on the modal window therefore have to follow all of that. For the owners I clear only `Qt::WindowMinimized` and do not add `Qt::WindowActive`, so a maximised owner comes back maximised and does not ask for activation on its own account.

The existing comment says that a window hidden by the program is not to be shown from here, and the same rule should hold for owners. An owner that is not visible is therefore skipped, even if its state contains the minimised flag. Qt counts a minimised window as visible, so this test does not exclude the windows I want to restore. For the same reason I move the visibility check on the modal window ahead of every state change. At present a hidden modal window that is minimised loses that flag before the function returns, and with the check first, neither it nor its owners are touched.

A caller can notice one more thing: if the clock itself is the owner and is minimised, it is restored along with its dialog. When the recall comes from a click on the clock, the clock is on the screen anyway, so this only concerns a direct call. Restoring it is right there too, since a minimised clock could keep its dialog off the screen.

A test can call the static function directly, without native events. It should build a top-level window, a dialog owned by it and a modal box owned by the dialog, minimise the dialog and check that it is no longer minimised after the call. Further cases should pin down that a maximised and minimised owner keeps `Qt::WindowMaximized`, that a hidden owner stays hidden with its state unchanged, and that a parent which is a child widget leads to its top-level window. Whether the box really appears on the screen has to be checked by hand on Windows and under an X11 window manager.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -88,6 +89,28 @@
         return false;
     }
 };
+
+// The windows that a window belongs to, the outermost first. A parent may be a widget inside
+// its window, so each step goes by way of the top-level window.
+QList<QWidget*> ownersOf(const QWidget* window)
+{
+    QList<QWidget*> owners;
+    for (QWidget* parent = window->parentWidget(); parent;
+         parent = parent->window()->parentWidget())
+        owners.prepend(parent->window());
+    return owners;
+}
+
+// Takes the owners of a window out of their minimised state, without asking for the focus.
+// An owner hidden by the program stays as it is.
+void restoreOwners(const QWidget* window)
+{
+    const QList<QWidget*> owners = ownersOf(window);
+    for (QWidget* owner : owners) {
+        if (owner->isVisible() && owner->isMinimized())
+            owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+    }
+}
 
 } // namespace
 
@@ -173,10 +196,14 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal)
         return;
+    if (!modal->isVisible())
+        return; // hidden by the program, not by the user: not to be shown from here
+    // A minimised owner can keep the modal window off the screen although that one is not
+    // minimised itself, so the owners come first.
+    restoreOwners(modal);
     if (modal->isMinimized())
         modal->setWindowState((modal->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    if (!modal->isVisible())
-        return; // hidden by the program, not by the user: not to be shown from here
+    // Last, since restoring an owner may have given it the focus.
     modal->raise();
     modal->activateWindow();
 }
